`velkhost ports` prints the device node, the driver and the by-id names of a serial port, but nothing about the USB adapter behind it. When an adapter has no by-id name, the row shows only a node, a driver and `-`. Two adapters with the same driver then cannot be told apart, which makes it hard to pick the right `[port]` name. Each row should end with the USB adapter's IDs, its maker, product and serial number where it reports them, and the USB position it is plugged into. Ports that are not on USB show `-` there. The existing three columns keep their order and wording.

The listing knows three things about a port: the node built from the entry's file name, the driver name taken from the `device/driver` link, and whatever `byId` holds for that node. If `byId` has nothing, the row prints `-` for the names. The person choosing a port is then left with the driver, and that only identifies a chip family, not a particular adapter.

That case is realistic. The by-id links are probably made by udev, so a container or a small system without its rules has none. Two adapters of one model without serial numbers probably also compete for a single by-id name, so at most one of them gets it. The kernel still knows both adapters, because the USB device directory in `/sys` carries `idVendor`, `idProduct` and, when the hardware reports them, `manufacturer`, `product` and `serial`.

The loop already has `device`, the link from the tty to its device directory. `LinkTarget(device)` turns it into a real path, and the USB device is one of that path's ancestors. How many levels up it lies depends on the driver, since some put a port directory below the USB interface and others do not. I therefore walk upwards and stop at the nearest directory with an `idVendor`, instead of assuming a fixed depth. The nearest one matters because the hubs further up are USB devices too and have IDs of their own.

Another option is to read `/dev/serial/by-path` when by-id has nothing. That would give a usable path, but it probably depends on the same udev rules, so it fails on the same systems, and it says nothing about the maker or the product. Reading `/sys` needs nothing beyond the tree the loop already goes through. I also include the directory name of the USB device, such as `1-2`, because it is the one part that differs between two identical adapters without serial numbers.

Take two such adapters at `1-1` and `1-2`, with driver `ftdi_sio` and no by-id links. Today their rows are `/dev/ttyUSB0`, `ftdi_sio`, `-` and `/dev/ttyUSB1`, `ftdi_sio`, `-`. If both report the IDs `1a2b:3c4d` and the product `USB Serial`, the rows will end in `1a2b:3c4d USB Serial, at 1-1` and `1a2b:3c4d USB Serial, at 1-2`. An on-board port such as `/dev/ttyS0` has no ancestor with an `idVendor`, so its last column is `-`.

The new column goes last, so the first three stay where a reader or a script expects them. The names column has no fixed width at present because nothing follows it. A by-id path is easily longer than its 32-character heading, so I compute the width from the heading and the longest names text. That means the joined names must exist before the first row is printed, so they are built when the port is collected and stored in `Port`, with `-` already filled in. The one side effect on the old columns is that shorter names are now padded with spaces.

Missing attributes are normal. A failed open or an empty file gives an empty string, and the maker, product and serial parts are left out in that case. If the adapter is unplugged between the existence check and the lookup, `LinkTarget` returns an empty string, the walk ends at once and the column shows `-`. An adapter with several ports gives the same adapter text on each of its nodes. That is correct, since they share one USB device, and the node and any by-id names still separate them.

The paths under `/sys` and `/dev` are fixed, so an automated test depends on the machine it runs on. Where ports exist, it can check that the heading still starts with `DEVICE` and `DRIVER` followed by the stable names, and that no row ends without adapter text or `-`. The message for an empty list and the exit status `kExitOk` after it are unaffected, because that return comes before the width is computed. A manual check with one USB adapter and one on-board port covers both outcomes of the walk.

@@ -1,10 +1,11 @@
 // The serial devices of this machine, for the [port] name of a line file:
-// each device node with its stable names under /dev/serial/by-id and the
-// kernel driver behind it.
+// each device node with its stable names under /dev/serial/by-id, the kernel
+// driver behind it and, for a port on USB, the adapter it belongs to.
 #include <stdio.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 #include <system_error>
@@ -24,6 +25,33 @@
   return ec ? std::string() : target.string();
 }
 
+// The first line of a file in /sys; empty when it cannot be read.
+std::string Attribute(const fs::path& file) {
+  std::ifstream in(file);
+  std::string text;
+  std::getline(in, text);
+  return text;
+}
+
+// The USB adapter above `device`, a port's real directory in /sys, as
+// "1a2b:3c4d Maker Product, serial 0001, at 1-2" (the last part is where it
+// is plugged in); "-" for a port that is not on USB.
+std::string AdapterText(const std::string& device) {
+  for (fs::path dir = device; dir.has_relative_path(); dir = dir.parent_path()) {
+    const std::string vendor = Attribute(dir / "idVendor");
+    if (vendor.empty()) continue;
+    std::string text = vendor + ":" + Attribute(dir / "idProduct");
+    for (const char* name : {"manufacturer", "product"}) {
+      const std::string value = Attribute(dir / name);
+      if (!value.empty()) text += " " + value;
+    }
+    const std::string serial = Attribute(dir / "serial");
+    if (!serial.empty()) text += ", serial " + serial;
+    return text + ", at " + dir.filename().string();
+  }
+  return "-";
+}
+
 }  // namespace
 #endif
 
@@ -41,7 +69,7 @@
   }
   // Every tty the kernel gives a device (a real port, an adapter), with its driver.
   struct Port {
-    std::string node, driver;
+    std::string node, driver, names, adapter;
   };
   std::vector<Port> ports;
   for (const fs::directory_entry& entry : fs::directory_iterator("/sys/class/tty", ec)) {
@@ -50,18 +78,24 @@
     if (!fs::exists(device, missing)) continue;
     const std::string driver = LinkTarget(device / "driver");
     const std::string node = "/dev/" + entry.path().filename().string();
-    ports.push_back({node, driver.empty() ? "?" : fs::path(driver).filename().string()});
+    std::string names;
+    for (const std::string& name : byId[node]) names += (names.empty() ? "" : ", ") + name;
+    ports.push_back({node, driver.empty() ? "?" : fs::path(driver).filename().string(), names.empty() ? "-" : names,
+                     AdapterText(LinkTarget(device))});
   }
   std::sort(ports.begin(), ports.end(), [](const Port& a, const Port& b) { return a.node < b.node; });
   if (ports.empty()) {
     printf("no serial devices found (nothing under /sys/class/tty has a device)\n");
     return kExitOk;
   }
-  printf("%-16s %-14s %s\n", "DEVICE", "DRIVER", "STABLE NAMES (/dev/serial/by-id)");
+  const std::string namesTitle = "STABLE NAMES (/dev/serial/by-id)";
+  size_t longest = namesTitle.size();
+  for (const Port& port : ports) longest = std::max(longest, port.names.size());
+  const int width = static_cast<int>(longest);
+  printf("%-16s %-14s %-*s %s\n", "DEVICE", "DRIVER", width, namesTitle.c_str(), "USB ADAPTER");
   for (const Port& port : ports) {
-    std::string names;
-    for (const std::string& name : byId[port.node]) names += (names.empty() ? "" : ", ") + name;
-    printf("%-16s %-14s %s\n", port.node.c_str(), port.driver.c_str(), names.empty() ? "-" : names.c_str());
+    printf("%-16s %-14s %-*s %s\n", port.node.c_str(), port.driver.c_str(), width, port.names.c_str(),
+           port.adapter.c_str());
   }
   return kExitOk;
 #endif
